The tests that pull the loop disk out from under an image cannot be trusted when the pull itself goes wrong. If the page cache is not dropped, the pull still counts as done. Cached pages may then answer reads, and the image reader gets the blame. Any other trouble is reported as the loop device's size not dropping to 0, even when no read of the recovery reached the sector where the disk is pulled. A pull should count only when it is complete, be tried once per recovery, and otherwise fail the test with the real reason.

Pull empties the loop device's file, has the loop device read its size again, checks that the size reads 0, and then drops the page cache. Its result covers the first three steps. The exit status of the write to /proc/sys/vm/drop_caches is thrown away, although the comment above the function says why that step matters: pages read before are not the disk's answer. So Pull can return true while the kernel still holds pages of the image.

The effect appears in the tests that call it. After a pull with a failed cache drop, ReadOn may be served from pages that readahead probably brought in. GoneAtSector is then unset or lies later than kReadBefore, and if it is unset the test stops with the message that an EIO from a pulled disk's file system is not taken for gone. That accuses the image reader of a fault that belongs to the test's own setup.

The second weakness is the reason given when Pull returns false. It is one bool for three commands, and each caller adds the same text, that the loop device's size did not drop to 0. A truncate that fails, a losetup -c that fails and a size that really stays above 0 all read the same. In PulledAtSector it is worse, because pulled starts as false and becomes true only after a read that takes in m_last. If the recovery ends before such a read, the test also says that the size did not drop, although Pull was never called.

I make Pull return a ::testing::AssertionResult. GoogleTest is already in use here, ASSERT_TRUE prints the message such a result carries, and it converts to bool, so PulledAtSector can go on testing it in a condition. A bool with a separate error string, as the constructor of the loop volume class uses, would also work, but every caller would have to remember to print the string. Throwing from Pull is a poor choice, because PulledAtSector calls it in the middle of a read made by the recovery code, which probably does not expect an exception there.

Each step gets its own check and its own sentence, in the same order as now. Take a run where the first three commands succeed and the write to drop_caches fails. Today Pull returns true and the test goes on to read the image. With the new lines it returns a failure saying that the page cache could not be dropped, and ASSERT_TRUE stops the test before ReadOn. In a run where losetup -c fails, the present text speaks of a size that did not drop, whereas the new one names the device that did not read its size again.

PulledAtSector needs two small adjustments. Its pulled member starts as a failure saying that no read reached the sector where the disk is pulled, so that text is what the test prints when Pull never ran. It also gets a flag that is set at the first read that takes in m_last. Today a failed Pull leaves pulled false, so a later read over the same sector calls Pull again on a volume that may already be emptied. For example, with m_last at 1000, a read of 100 sectors from 950 calls Pull, and if that fails, another read from 1000 calls it once more. With the flag the second read leaves the disk alone, and the first failure is the one reported.

The fixed texts at the call sites have to go, since they would follow the real reason and could contradict it. A successful pull behaves as before: pulled turns true after the read that takes in m_last, and readsAfter counts from the next read on.

No separate test is needed for this, because the existing pull tests already run every step of Pull. What they should now pin down is that they get past ASSERT_TRUE only with a size of 0 and a dropped cache. The checks that follow then judge the image reader alone.

@@ -231,12 +231,22 @@
     ImageOnALoopVolume(const ImageOnALoopVolume&) = delete;
     ImageOnALoopVolume& operator=(const ImageOnALoopVolume&) = delete;
 
-    // True when the loop device's size now reads 0. The pages read before are dropped: they are not the disk's answer.
-    bool Pull() {
-        const bool pulled = RunShell("truncate -s 0 '" + m_volume + "' && losetup -c '" + m_loop + "'") == 0 &&
-                            RunShell("blockdev --getsize64 '" + m_loop + "' | grep -qx 0") == 0;
-        RunShell("echo 3 > /proc/sys/vm/drop_caches");
-        return pulled;
+    // Success when the loop device's size now reads 0 and the pages read before are dropped: they are not the disk's
+    // answer. Else a failure that names the step that went wrong.
+    ::testing::AssertionResult Pull() {
+        if (RunShell("truncate -s 0 '" + m_volume + "'") != 0) {
+            return ::testing::AssertionFailure() << "the file under " << m_loop << " could not be emptied";
+        }
+        if (RunShell("losetup -c '" + m_loop + "'") != 0) {
+            return ::testing::AssertionFailure() << m_loop << " did not read its size again";
+        }
+        if (RunShell("blockdev --getsize64 '" + m_loop + "' | grep -qx 0") != 0) {
+            return ::testing::AssertionFailure() << "the size of " << m_loop << " did not drop to 0";
+        }
+        if (RunShell("echo 3 > /proc/sys/vm/drop_caches") != 0) {
+            return ::testing::AssertionFailure() << "the page cache could not be dropped: it may answer for the disk";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::string why, error, mount;
@@ -259,7 +269,7 @@
     constexpr uint64_t kReadBefore = 16 * kImageBlockSectors;
     ASSERT_TRUE(image.ReadSectors(r.bytes.data(), 0, kReadBefore));
 
-    ASSERT_TRUE(disk.Pull()) << "the loop device's size did not drop to 0";
+    ASSERT_TRUE(disk.Pull());
     ReadOn(image, kReadBefore, r);
     ASSERT_TRUE(image.GoneAtSector().has_value()) << "an EIO from a pulled disk's file system is not taken for gone";
     EXPECT_EQ(image.GoneAtSector(), std::optional<uint64_t>(kReadBefore));
@@ -310,7 +320,7 @@
     ReadBack r;
     r.bytes.resize(kSectors * kSectorSize, '\x5a');
     ASSERT_TRUE(image.ReadSectors(r.bytes.data(), 0, c.readBefore));
-    ASSERT_TRUE(disk.Pull()) << "the loop device's size did not drop to 0";
+    ASSERT_TRUE(disk.Pull());
     ReadOn(image, c.readBefore, r);
     ASSERT_TRUE(image.GoneAtSector().has_value()) << "the slices' disk went and the image is not told: " << r.log;
     EXPECT_EQ(*image.GoneAtSector(), c.readBefore);
@@ -343,7 +353,10 @@
                                      std::vector<SectorRun>& unreadable) override {
         if (pulled) ++readsAfter;
         const bool read = m_image.ReadSectorsNotingUnreadable(buffer, first, count, unreadable);
-        if (!pulled && first <= m_last && m_last < first + count) pulled = m_disk.Pull();
+        if (!reached && first <= m_last && m_last < first + count) {
+            reached = true;
+            pulled = m_disk.Pull();
+        }
         return read;
     }
     uint64_t GetTotalSectors() override { return m_image.GetTotalSectors(); }
@@ -351,7 +364,10 @@
     bool Close() override { return true; }
     std::optional<uint64_t> GoneAtSector() override { return m_image.GoneAtSector(); }
 
-    bool pulled = false;
+    bool reached = false;  // a read took in the sector the disk is pulled at; the pull is tried once
+    // How the pull went; until it is tried, a failure that says so.
+    ::testing::AssertionResult pulled = ::testing::AssertionFailure()
+                                        << "no read reached the sector the disk is pulled at";
     uint64_t readsAfter = 0;
 
 private:
@@ -377,7 +393,7 @@
     PulledAtSector reader(image, disk, card.bigFileEnds);
     RecoverTreeJob job;
     RecoverPulledCard(reader, work + "/out", job);
-    ASSERT_TRUE(reader.pulled) << "the loop device's size did not drop to 0";
+    ASSERT_TRUE(reader.pulled);
 
     ASSERT_TRUE(image.GoneAtSector().has_value()) << "an image whose disk went is not taken for gone";
     EXPECT_LE(reader.readsAfter, 64u);
